In the texture sources, the rules that hold for any load are written out by hand again and again. CKivTexLoaderSourceBase::CreateTex balances the source's references with a separate Release on each way out, and the LoadInto functions repeat the same tests for a missing texture, manager or loader. A new early return or a new source kind can easily leak a source or miss a test. Please rework this so that each rule is stated once and the load functions show only what is special to them. Results, reference counts and refusals must stay exactly as they are.

CreateTex is the function I worry about most. It starts with the creation reference of the source, adds a second one for the texture, and must end with the creation reference consumed whatever happens. Today that rule is kept by hand. The function calls Release on the source in five places: for a null manager, for a null texture, on success, for the reference that a failed texture gives back, and at the very end. The texture has its own separate Release on the failure path.

Nothing is miscounted at present, as far as I can follow it. With a null manager the count of 1 is dropped and the function returns null. On success the count goes from 1 to 2 at AddRef and back to 1 at the Release before the return. When LoadInto fails without swapping the texture, the count goes from 2 to 1 as the texture gives its reference back, and the final Release drops the last one. The weakness is that anyone who adds another early return has to remember all of this.

The second repetition is in the LoadInto functions. The empty, file, archive item, memory and kit image sources each open with the same test of ppTex and *ppTex. The file and memory sources then fetch the manager from the texture, guard it against null, ask it for a loader and guard the loader. The kit image source fetches and guards the manager as well. What is particular to each source is a line or two buried between these tests.

For the references I use a small scope guard, CHeldRef, which takes over a reference that the caller already holds and releases it in its destructor. It deliberately adds no reference of its own, because both references in CreateTex already exist when they are handed to it: the creation reference of the source, and the one that comes with the texture from the manager. A guard that called AddRef itself would need a balancing Release next to it, and that is the pattern I want to remove.

The order of the two guards matters. The guard on the source is declared first, so it is destroyed last, and the texture is released before the call's own reference on the source. This is the order that the failure path has now. Dropping the call's reference may delete the object whose member function is running. That is safe only because the return value is already computed by then and nothing touches the object afterwards, so I put this in a comment.

LoadInto takes the texture by address, since an atlas loader may put another texture in its place. The guard therefore has to expose the address of its pointer, and the reference it holds then belongs to whatever texture is there when LoadInto returns. If the loader leaves null there, the guard releases nothing, which matches the null test that CreateTex makes today. After AddTexOwned succeeds, the manager's list owns the reference, so the guard has to let go of it with Detach and must not release it.

One part of the failure path stays explicit. When the texture still has this source, CreateTex sets KivTexFlagSourceNotOwned, clears the source and releases the texture's reference itself. A plain SetSource(nullptr) looks shorter, because its declaration says it releases the current source. The same declaration says it does not do so when KivTexFlagSourceNotOwned is set, and a caller's flags could probably carry that bit into the texture. Setting the flag first and releasing by hand gives one release in both cases, so I keep it.

For the load functions I use a small value, LoadTarget, which reads the texture and its manager from the argument once. Both are null for a null argument or a null texture, and only the manager is null for a texture without one. Its FindLoader answers null when the manager or the extension is null. A source then needs a single test of the loader, because a missing texture, a missing manager and an unknown extension all end there.

I considered moving the common tests into a non-virtual function of the base class that calls a virtual hook. That would need a new declaration in the class and would change what derived classes override, while the platform texture calls LoadInto on its source directly. Helpers local to this file leave the class interface alone and reach the same result.

The file source also picks its extension out of the name, and I give that a helper of its own. For "icons/play.png" the present code finds the last dot and asks the manager for ".png", and ExtensionOf returns the same ".png". For the name ".png" the last dot is the first character, so the present code returns false. ExtensionOf returns null there, FindLoader returns null, and LoadInto returns false as before. A name without any dot takes the same route, because strrchr returns null and that null is passed on.

The memory source must keep matching its whole name. With the name ".png" it asks the manager for ".png" and finds the PNG loader, while "a.png" is passed on whole and matches none. It would be tempting to send it through ExtensionOf too, but then "a.png" would start to load, and that is a different result. It therefore hands its key to FindLoader unchanged, and it still refuses an empty name, null bytes and a size of 0 before it looks for a loader.

The archive item source asks Kiv_FindLoaderOfItem, which already answers null for a null manager or a null item. LoadInto can rely on that and drop its own tests, but the dependence should be stated where the function makes the test, so I add a comment there. The priority is still set on the texture that the load began with, before the loader runs. The display-mode flag is still stored in m_uFlags, and I leave that as it is because this work is not meant to change results.

The kit image source needs the texture and the manager but no loader, so it tests the manager once, which also covers the missing texture. A format of 0 or kNoFormat is still replaced by the manager's default and kept in m_nFormat. Create still has to succeed before CopyFromCxImage is tried. The empty source needs only the texture, and it must go on working for a texture without a manager, so it looks at the texture alone.

Tests should pin down the counts and the refusals. With an extra reference held on a source, its count should drop by exactly one when CreateTex gets a null manager, when the manager's CreateTex gives null, and when LoadInto fails. After a success the texture's reference should remain beside the extra one. A load that swaps the texture and then fails deserves a case, because there the source must not be released for the texture a second time. For LoadInto, a null argument, a null texture, a texture without a manager, and the names ".png" and "a.png" cover the paths that now run through the helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivRezDir.h"
@@ -25,6 +26,56 @@
 // The bit in an archive item's attribute flags that makes its texture display-mode-only.
 constexpr uint32_t kAttrFlagDisplayModeOnly = 0x1;
 
+// Holds one reference on an object and drops it at the end of the scope. The reference is one that
+// the caller already has: the guard takes it over and adds none.
+template <class T>
+class CHeldRef {
+public:
+  explicit CHeldRef(T* pObject) : m_pObject(pObject) {}
+  ~CHeldRef() {
+    if (m_pObject != nullptr)
+      m_pObject->Release();
+  }
+  CHeldRef(const CHeldRef&) = delete;
+  CHeldRef& operator=(const CHeldRef&) = delete;
+
+  T* Get() const { return m_pObject; }
+  // For a callee that may put another object in place of this one; the guard then holds the
+  // reference on whatever is there when the callee returns.
+  T** GetAddress() { return &m_pObject; }
+  // Hands the object out without dropping the reference, which has a new owner by then.
+  T* Detach() { return std::exchange(m_pObject, nullptr); }
+
+private:
+  T* m_pObject;
+};
+
+// The texture that a load begins with and its manager, read once from the argument of LoadInto.
+// Both are null for a null argument or a null texture; a texture without a manager leaves only pMgr
+// null. Loaders still get ppTex itself, since an atlas loader may swap the texture.
+struct LoadTarget {
+  explicit LoadTarget(CKivTex** ppTex)
+      : pTex(ppTex != nullptr ? *ppTex : nullptr), pMgr(pTex != nullptr ? pTex->GetMgr() : nullptr) {}
+
+  // The manager's loader of an extension (dot included), given as text or as a key. Null when the
+  // manager or the extension is null, or when no loader has that extension.
+  template <class TName>
+  CKivTexLoader* FindLoader(const TName* pExtension) const {
+    return pMgr != nullptr && pExtension != nullptr ? pMgr->FindLoader(pExtension) : nullptr;
+  }
+
+  CKivTex* const pTex;
+  CKivTexMgr* const pMgr;
+};
+
+// The extension of a file name, from its last dot on: "icons/play.png" gives ".png" and "a.b.kat"
+// gives ".kat". Null for a name without a dot and for one whose only dot is its first character,
+// such as ".png".
+const char* ExtensionOf(const char* pszName) {
+  const char* pDot = std::strrchr(pszName, '.');
+  return pDot != pszName ? pDot : nullptr;
+}
+
 }  // namespace
 
 int32_t Kiv_TexPriorityFromAttr(int32_t nAttrValue) {
@@ -34,6 +85,7 @@
 }
 
 CKivTexLoader* Kiv_FindLoaderOfItem(CKivTexMgr* pMgr, const CKivRezItem* pItem) {
+  // The archive item source relies on this test and makes none of its own.
   if (pMgr == nullptr || pItem == nullptr)
     return nullptr;
   // szType holds four characters plus its terminator. szExt holds "." plus at most four characters
@@ -58,42 +110,33 @@
   return Kiv_BuildClassName(g_ClassName_CKivTexLoaderSourceBase);
 }
 
+// Every path consumes the creation reference, so callers must not touch the source afterwards.
 // Counts: creation 1, AddRef 2, and the texture then holds one while this call holds one. On
-// success the call's own reference goes and the texture alone keeps the source. Every path ends
-// with the creation reference consumed, so callers must not touch the source afterwards.
+// success the call's own reference goes and the texture alone keeps the source.
 CKivTex* CKivTexLoaderSourceBase::CreateTex(CKivTexMgr* pMgr) {
-  if (pMgr == nullptr) {
-    // With no manager, the creation reference is still dropped, keeping the rule that CreateTex
-    // consumes the source.
+  // The creation reference belongs to this call from here on. Declared before xTex, it is dropped
+  // after the texture's reference; that may delete this object, so nothing may follow it.
+  const CHeldRef<CKivTexLoaderSourceBase> xCallRef(this);
+  if (pMgr == nullptr)
+    return nullptr;
+  CHeldRef<CKivTex> xTex(pMgr->CreateTex());
+  if (xTex.Get() == nullptr)
+    return nullptr;
+  // SetSource takes over a reference, so the texture gets one of its own.
+  AddRef();
+  xTex.Get()->SetSource(this);
+  // LoadInto may swap the texture for an atlas texture, so it is passed by address and checked
+  // again. AddTexOwned then lists the result and takes over the reference held here.
+  if (LoadInto(xTex.GetAddress()) && xTex.Get() != nullptr && pMgr->AddTexOwned(xTex.Get()))
+    return xTex.Detach();
+  // If an atlas loader swapped the texture, the source isn't this one any more, and the reference
+  // of the first texture went with that texture. Otherwise the texture gives its reference back
+  // here; the flag keeps SetSource from releasing it as well.
+  if (CKivTex* pTex = xTex.Get(); pTex != nullptr && pTex->GetSource() == this) {
+    pTex->AddTexFlags(KivTexFlagSourceNotOwned);
+    pTex->SetSource(nullptr);
     Release();
-    return nullptr;
   }
-  CKivTex* pTex = pMgr->CreateTex();
-  if (pTex == nullptr) {
-    Release();
-    return nullptr;
-  }
-  // The texture takes this source's reference; keep one of our own for the failure path.
-  AddRef();
-  pTex->SetSource(this);
-  // LoadInto may swap *ppTex for an atlas texture, so pTex is passed by address and checked again.
-  // AddTexOwned then lists the result and hands the caller's reference to the list.
-  if (LoadInto(&pTex) && pTex != nullptr && pMgr->AddTexOwned(pTex)) {
-    Release();
-    return pTex;
-  }
-  if (pTex != nullptr) {
-    // If an atlas loader swapped the texture, the source isn't this one any more, and its
-    // reference was already dropped by ReleaseSource. Only the final Release below is left to do.
-    if (pTex->GetSource() == this) {
-      pTex->AddTexFlags(KivTexFlagSourceNotOwned);
-      pTex->SetSource(nullptr);
-      // The texture's reference on this source is given up with it.
-      Release();
-    }
-    pTex->Release();
-  }
-  Release();
   return nullptr;
 }
 
@@ -109,10 +152,10 @@
 }
 
 bool CKivTexLoaderSourceEmpty::LoadInto(CKivTex** ppTex) {
-  if (ppTex == nullptr || *ppTex == nullptr)
-    return false;
   // Only allocates the texture at the stored size, format and flags; no pixels are written here.
-  return (*ppTex)->Create(m_nWidth, m_nHeight, m_nFormat, m_uFlags);
+  // No manager is needed for that.
+  CKivTex* pTex = LoadTarget(ppTex).pTex;
+  return pTex != nullptr && pTex->Create(m_nWidth, m_nHeight, m_nFormat, m_uFlags);
 }
 
 CKivTexLoaderSourceSolid::CKivTexLoaderSourceSolid(int32_t nWidth, int32_t nHeight, uint32_t uColor,
@@ -151,20 +194,12 @@
 }
 
 bool CKivTexLoaderSourceFile::LoadInto(CKivTex** ppTex) {
-  if (ppTex == nullptr || *ppTex == nullptr || m_pName == nullptr || m_pName->GetLength() == 0)
-    return false;
-  const char* pszName = m_pName->GetText();
-  // The last dot is used: "icons/play.png" gives ".png" and "a.b.kat" gives ".kat". A name whose
-  // only dot is its first character, such as ".png", is refused.
-  const char* pDot = std::strrchr(pszName, '.');
-  if (pDot == nullptr || pDot == pszName)
-    return false;
-  CKivTexMgr* pMgr = (*ppTex)->GetMgr();
-  // The loader comes from the texture's own manager, so a texture with no manager fails here.
-  CKivTexLoader* pLoader = pMgr != nullptr ? pMgr->FindLoader(pDot) : nullptr;
-  if (pLoader == nullptr)
-    return false;
-  return pLoader->LoadTexFromFile(ppTex, m_pName, m_nFormat, m_uFlags);
+  if (m_pName == nullptr || m_pName->GetLength() == 0)
+    return false;
+  // The loader comes from the texture's own manager, so a texture with no manager fails here, as
+  // does a name without an extension.
+  CKivTexLoader* pLoader = LoadTarget(ppTex).FindLoader(ExtensionOf(m_pName->GetText()));
+  return pLoader != nullptr && pLoader->LoadTexFromFile(ppTex, m_pName, m_nFormat, m_uFlags);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -191,12 +226,12 @@
 }
 
 bool CKivTexLoaderSourceRezItem::LoadInto(CKivTex** ppTex) {
-  if (ppTex == nullptr || *ppTex == nullptr || m_pItem == nullptr)
-    return false;
-  CKivTexLoader* pLoader = Kiv_FindLoaderOfItem((*ppTex)->GetMgr(), m_pItem);
+  const LoadTarget target(ppTex);
+  // A loader is found only for an item and a texture with a manager, so neither is null below.
+  CKivTexLoader* pLoader = Kiv_FindLoaderOfItem(target.pMgr, m_pItem);
   if (pLoader == nullptr)
     return false;
-  (*ppTex)->SetPriority(Kiv_TexPriorityFromAttr(m_pItem->GetAttrValue()));
+  target.pTex->SetPriority(Kiv_TexPriorityFromAttr(m_pItem->GetAttrValue()));
   if ((m_pItem->GetAttrFlags() & kAttrFlagDisplayModeOnly) != 0)
     m_uFlags |= KivTexFlagDisplayModeOnly;
   return pLoader->LoadTexFromRez(ppTex, m_pItem, m_nFormat, m_uFlags);
@@ -224,15 +259,12 @@
 bool CKivTexLoaderSourceMemory::LoadInto(CKivTex** ppTex) {
   // An empty name is refused, so CreateTexFromMemory with a null type name, which passes "", ends
   // here with false.
-  if (ppTex == nullptr || *ppTex == nullptr || m_pBytes == nullptr || m_nSize == 0 || m_xName.GetLength() == 0)
-    return false;
-  CKivTexMgr* pMgr = (*ppTex)->GetMgr();
+  if (m_pBytes == nullptr || m_nSize == 0 || m_xName.GetLength() == 0)
+    return false;
   // The name is matched whole against loader extensions: ".png" finds the PNG loader, while
   // "a.png" matches none.
-  CKivTexLoader* pLoader = pMgr != nullptr ? pMgr->FindLoader(&m_xName) : nullptr;
-  if (pLoader == nullptr)
-    return false;
-  return pLoader->LoadFromMemory(ppTex, m_pBytes, m_nSize, m_nFormat, m_uFlags);
+  CKivTexLoader* pLoader = LoadTarget(ppTex).FindLoader(&m_xName);
+  return pLoader != nullptr && pLoader->LoadFromMemory(ppTex, m_pBytes, m_nSize, m_nFormat, m_uFlags);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -252,14 +284,13 @@
 }
 
 bool CKivTexLoaderSourceCxImage::LoadInto(CKivTex** ppTex) {
-  if (ppTex == nullptr || *ppTex == nullptr || m_pImage == nullptr || !m_pImage->IsValid())
-    return false;
-  CKivTexMgr* pMgr = (*ppTex)->GetMgr();
-  if (pMgr == nullptr)
+  const LoadTarget target(ppTex);
+  // A manager implies a texture, so this one test covers both.
+  if (target.pMgr == nullptr || m_pImage == nullptr || !m_pImage->IsValid())
     return false;
   if (m_nFormat == 0 || m_nFormat == kNoFormat)
-    m_nFormat = pMgr->GetDefaultTexFormat(m_pImage->HasAlpha());
+    m_nFormat = target.pMgr->GetDefaultTexFormat(m_pImage->HasAlpha());
   // Create must succeed before the pixels are copied; if it fails, no copy is tried.
-  return (*ppTex)->Create(m_pImage->GetWidth(), m_pImage->GetHeight(), m_nFormat, m_uFlags) &&
-         (*ppTex)->CopyFromCxImage(m_pImage);
-}
+  return target.pTex->Create(m_pImage->GetWidth(), m_pImage->GetHeight(), m_nFormat, m_uFlags) &&
+         target.pTex->CopyFromCxImage(m_pImage);
+}
